The SVG map tests check only the picture that comes back as a string. The same picture can also be written to a text sink, and the header promises that a big map is then never held whole. Nothing in this test file checks that path, so the two outputs could drift apart or the block-wise writing could be lost unnoticed. Please cover it: the sink should receive the same bytes as the string for every combination of the SVG options, and a big map should arrive well-formed, complete and in more than one block.

The header inspector/svg_map.h offers the map picture in two forms. SvgMap returns it as a string, and WriteSvgMap writes it to a TextSink, with the comment that this happens a block at a time so that a big map is never held whole. The tests in this file obtain their pictures from SvgMap, as the expression SvgMap(graph, LayOutMap(graph), SvgOptions{}) at the start of RoomsAndExitsCanBeFoundAndTextsAreEscaped shows. The sink form therefore makes two promises that no test here holds it to: the picture is the same one, and it arrives in pieces.

Both promises can break quietly. If someone adds an attribute in one form and forgets the other, the string tests still pass. If someone simplifies WriteSvgMap so that it builds the whole string and hands it over in one call, the picture stays correct, and only the memory behaviour promised by the header is lost. An ordinary comparison of the two outputs does not catch that second case, so I need a separate check for it.

StringSink from host/text_sink.h would be enough for the comparison, because it appends what it receives to a string. It does not record how the text was divided, though. I therefore want a small sink in the test file, BlockSink, that keeps the text and also the size of the largest single Write. After Write("<svg") and Write(">\n"), its text has 6 characters and its largest block is 4. If the same 6 characters come in one call, the largest block is 6, which equals the whole. Comparing these two numbers is all I need to tell the cases apart.

I prefer the largest block to a count of the calls. A writer that sends a short declaration first and then the entire rest would satisfy a count of two, and it would also satisfy my comparison, so neither is a strict memory bound. The largest block does ignore empty writes, however, which a count would not. The header names no block size, so requiring a particular limit would turn an internal choice into a contract. Requiring that the largest block is smaller than the text is the weakest statement that still rules out a single handover.

For the equality check I use SmallGraph, because it already has a starred exit, an exit to a node without a room and a title with Latin-1 bytes. SvgOptions has two bool members, standalone and linkRooms, so there are only four combinations and I can loop over all of them. With {false, true}, for example, nothing in this file today compares what a sink receives with what SvgMap returns. With the new loop, any difference fails and the message names both option values. The graph and the layout are computed once outside the loop, so the only thing that varies is the way the picture is written.

It is likely that SvgMap is itself a thin wrapper that passes a string sink to WriteSvgMap. In that case the equality holds almost by construction. I still think the check is worth having, since the header describes the two as the same picture without saying how that is achieved, and a later split of the two would be caught at once.

The block check needs a map that is big enough, because a small picture may reasonably fit in one block. I do not want to assert anything about the division of SmallGraph for that reason. Instead I generate a row of 2000 rooms, each joined to the next by E and back by W. With a title on each room this probably gives a text of hundreds of kilobytes or more, well above any sensible block. The row also keeps the layout simple, because each E exit asks for the free cell next to its room.

The generated graph has to respect what MapGraph documents: rooms in ascending number, and exits in room then table order. Direction 3 is E and 4 is W, so each room adds its E exit before its W exit. The first room has no W and the last has no E. A count of 3 gives four exits: 1 to 2, 2 to 3, 2 to 1 and 3 to 2. A two-way exit is drawn by one of its two halves, so those four exits give two lines. For 2000 rooms there are 3998 exits and 1999 lines.

The text collected from the big map should also be checked for content, not only for its division. An error at a block boundary, such as a lost or repeated piece, would most likely damage the markup or the counts. I parse the text with ParseXml and expect 2000 g elements of class room and 1999 path elements of class exit. I then compare it with the string from SvgMap. That comparison uses EXPECT_TRUE on ==, because EXPECT_EQ would print both huge texts if they differed.

The remaining changes are small. The file needs host/text_sink.h by name, since it now derives from TextSink, and the standard headers for std::max, size_t, std::string and std::string_view. The opening comment lists what the tests cover, so it should mention the sink as well. The existing checks stay as they are, and the program itself does not change.

@@ -1,9 +1,16 @@
 // The map picture's SVG: well-formed, one room element per room, one path per drawn exit with
-// its endpoints, lines that follow the compass, and the same bytes for the same graph.
+// its endpoints, lines that follow the compass, the same bytes for the same graph, and a text
+// sink that is given those same bytes, a big map's in more than one block.
 #include "inspector/svg_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "host/text_sink.h"
 #include "inspector/dot_map.h"
 #include "support/xml_tree.h"
 
@@ -12,6 +19,21 @@
 
 using zyk::testing::ParseXml;
 using zyk::testing::XmlTree;
+
+// Keeps the text written to it and the size of the largest block that came in one call.
+class BlockSink : public TextSink {
+ public:
+  void Write(std::string_view text) override {
+    text_ += text;
+    largest_ = std::max(largest_, text.size());
+  }
+  const std::string& text() const { return text_; }
+  size_t largest() const { return largest_; }
+
+ private:
+  std::string text_;
+  size_t largest_ = 0;
+};
 
 // Three rooms with six exits, covering a two-way pair, a starred exit, an exit to a node without a
 // room, a vertical one and a P exit. The tests below rely on this order.
@@ -29,6 +51,18 @@
                  {1, 7, 3, false, false},                           // E to a node without a room
                  {2, 1, 2, false, false}, {2, 3, 6, false, false},  // D
                  {3, 1, 1, true, false}};                           // PN
+  graph.starts = {1};
+  return graph;
+}
+
+// `count` rooms in a row from west to east, each joined to the next by a two-way exit.
+MapGraph RowGraph(int count) {
+  MapGraph graph;
+  for (int n = 1; n <= count; ++n) {
+    graph.rooms.push_back({n, "Room " + std::to_string(n) + " of a long passage", {}, 0, false});
+    if (n < count) graph.exits.push_back({n, n + 1, 3, false, false});  // E
+    if (n > 1) graph.exits.push_back({n, n - 1, 4, false, false});      // W
+  }
   graph.starts = {1};
   return graph;
 }
@@ -99,6 +133,20 @@
   EXPECT_TRUE(tree.Find("a", "href", "#node-7").empty());   // no link to a missing node
 }
 
+TEST(SvgMapTest, SinkIsGivenTheBytesOfTheStringForAllOptions) {
+  MapGraph graph = SmallGraph();
+  MapLayout layout = LayOutMap(graph);
+  for (bool standalone : {true, false}) {
+    for (bool linkRooms : {true, false}) {
+      SvgOptions options{standalone, linkRooms};
+      BlockSink sink;
+      WriteSvgMap(graph, layout, options, sink);
+      EXPECT_EQ(sink.text(), SvgMap(graph, layout, options))
+          << "standalone " << standalone << ", linkRooms " << linkRooms;
+    }
+  }
+}
+
 // The layout is computed anew for each side, so a layout that varied from call to call would fail
 // here as well as a varying writer.
 TEST(SvgMapTest, SameGraphGivesTheSameBytes) {
@@ -106,6 +154,23 @@
   EXPECT_EQ(SvgMap(graph, LayOutMap(graph), SvgOptions{}),
             SvgMap(graph, LayOutMap(graph), SvgOptions{}));
   EXPECT_EQ(DotMap(graph, LayOutMap(graph)), DotMap(graph, LayOutMap(graph)));
+}
+
+// A small picture may fit in one block, so this takes a map far bigger than any sensible block.
+TEST(SvgMapTest, BigMapReachesTheSinkInMoreThanOneBlock) {
+  constexpr int kRooms = 2000;
+  MapGraph graph = RowGraph(kRooms);
+  MapLayout layout = LayOutMap(graph);
+  BlockSink sink;
+  WriteSvgMap(graph, layout, SvgOptions{}, sink);
+  EXPECT_LT(sink.largest(), sink.text().size());
+  XmlTree tree = ParseXml(sink.text());
+  ASSERT_EQ(tree.error, "");
+  EXPECT_EQ(tree.Find("g", "class", "room").size(), size_t{kRooms});
+  // Each E and the W that leads back are one line.
+  EXPECT_EQ(tree.Find("path", "class", "exit").size(), size_t{kRooms - 1});
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(sink.text() == SvgMap(graph, layout, SvgOptions{}));
 }
 
 TEST(DotMapTest, PinsEveryRoomAndNamesEveryDrawnExit) {
